The plain-text listing of the files command cannot be trusted column by column. A tab or line end inside a file's path splits the entry into extra columns or lines. The fragments column says 0 for a file whose record gives only its first sector, and it counts two runs that follow each other directly on the disk as two fragments. Each file should stay on one line with its columns in place, and the path should be recoverable from the text. The fragment number should count real breaks, and should read "-" when the record does not tell. The help text should explain this notation.

FileLine builds one entry of the text listing as tab-separated columns and ends it with a newline. Two of those columns can be wrong. The path is appended exactly as the record holds it, and the fragment number is a plain count of the non-sparse entries in Runs. Both faults come from the same place, which is the step that turns a FileRecord into columns, so I want to fix them together there.

The path problem follows directly from the format. Path is UTF-8 text read from a disk, and nothing in its declaration excludes a tab or a line end. The readers may well replace such characters in some cases, but that still has to be checked, and FileLine does not ensure it. When a name does contain a tab, each later column moves one place to the right, and a script that takes the second column as the size gets the rest of the name instead. A newline is worse, because it turns one file into two lines.

The fragment problem has two halves. FileRecord says that Runs is the exact layout when LayoutKnown is set, and that FAT files, and exFAT files with a chain, may have only a FirstSector. For those the loop has nothing to count and the column says 0, right next to a first sector that proves the data is on the disk. The other half is that a record may describe one continuous stretch as two runs, where the second starts at the sector after the first one ends. The loop counts two, although there is no break between them.

Take a live file with the path a, tab, b.db, a size of 8192, a known layout of sectors 800 to 807 followed by 808 to 815, and a first sector of 800. Today its entry has seven tab-separated fields where six are expected, and the fragment number is 2. With the new code the path column reads a\tb.db with a backslash and a letter t, the entry has six fields, and the fragment number is 1, because 800 plus 8 is exactly where the second run starts.

Now take DOCS/NOTES.DB with a size of 20480, a first sector of 1200, LayoutKnown false and empty Runs. Today the two columns after the live marker read 1200 and 0. With the new code they read 1200 and "-". The listing already prints "-" for a missing first sector, so a reader of the output knows the sign, and I reuse it rather than invent a word such as "unknown". Both columns go through one small helper, OrDash, so they cannot drift apart.

For the path I considered replacing the awkward characters with a space or a question mark. That would keep the columns intact, but two different names could then print the same, and the user could not tell what the file was really called. Backslash escapes keep the information. They need one more rule: a backslash in the path must itself be doubled, otherwise a name that really contains a backslash and a t would look like an escaped tab. Quoting the whole path would also work, but it would alter the line of every ordinary file, whereas escapes touch only the names that contain one of the four characters.

I escape tab, newline, carriage return and backslash, and pass every other byte through. Carriage return is included because some line readers treat it as a line end. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character has its high bit set and so never equals one of these four. The slash that marks a directory is appended after the escaping, and a slash is not escaped anyway, so directory entries keep their form.

For the count, I decide first whether the layout is known. If it is not, a Resident file still has a certain answer: its data lies in the record and occupies no sectors of its own, so 0 is right. The same holds for a record with a size of 0 and no first sector. A size of 0 together with a first sector is different, because a FAT directory entry typically looks like that although the directory does occupy clusters. That case gets "-". So does a deleted file with a size but no recorded start.

A record might also carry some runs while LayoutKnown is false. Counting those would give a number that looks exact but covers only part of the file, so I print "-" there too. This follows the contract in FileRecord, where only LayoutKnown promises that every byte is in Runs. I prefer that flag to testing whether Runs is empty, which would also misreport a known layout that simply has no runs.

Sparse runs need care once neighbouring runs are joined. The present comment states that data, a hole and data give 2, and I keep that result. A sparse run therefore clears the remembered end sector, so the next data run counts as new even if its sectors happen to continue the earlier ones. A run that jumps backwards on the disk is also a break, because the test is for equality with the expected sector and not for order.

The command's help names the columns but says nothing about "-" or escapes, so it gains a short explanation. Someone who reads the listing with a script must know to undo the escapes. The program's main function only registers the command through AddFilesCommand, whose signature stays as it is. Existing scripts see a difference only for paths with one of the four characters and for the fragment numbers described above.

Tests should pin down a path holding all four characters, checked for a single line and six columns. For fragments they should cover two touching runs giving 1, two separated runs giving 2, and data, hole, data giving 2 even when the sectors continue across the hole. They should also cover an unknown layout with a first sector giving "-", and a resident file giving 0.

@@ -1,7 +1,11 @@
 // tarnwick-cli files SOURCE [--deleted] [--json]: what the file systems on
 // the Source remember of their files, live and deleted, a volume at a time.
+// Without --json a file is one line of tab-separated columns: "-" stands for
+// what its record does not give, and tabs and line ends in a path are escaped.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/cli/cli_common.h"
@@ -22,19 +26,63 @@
   bool Json = false;
 };
 
+// A path as one column of the listing. A tab or a line end in a name would start a new column or
+// a new line, so it is written as a backslash escape. A backslash is doubled, so that the text
+// can be turned back into the path. Every other byte is kept.
+std::string PathColumn(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\\': text += "\\\\"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// How many separate stretches of sectors hold the file's data; nothing when the record does not
+// tell.
+std::optional<uint64_t> FragmentCount(const FileRecord& f) {
+  if (!f.LayoutKnown) {
+    // Data inside the record, or no data at all, takes no sectors. Anything else lies somewhere,
+    // in a number of pieces that the record leaves open.
+    if (f.Resident || (f.Size == 0 && !f.FirstSector)) return uint64_t{0};
+    return std::nullopt;
+  }
+  uint64_t fragments = 0;
+  // The sector after the run before this one; empty at the start and after a hole.
+  std::optional<uint64_t> next;
+  for (const FileRun& r : f.Runs) {
+    // Sparse runs hold no sectors on disk and are not counted, but they part the runs around
+    // them: runs of data, sparse, data give 2.
+    if (r.Sparse) {
+      next.reset();
+      continue;
+    }
+    // A run that goes on where the last one ended is the same fragment.
+    if (!next || r.FirstSector != *next) ++fragments;
+    next = r.FirstSector + r.Sectors;
+  }
+  return fragments;
+}
+
+// A number as a column: "-" when the record does not give it.
+std::string OrDash(const std::optional<uint64_t>& value) {
+  return value ? std::to_string(*value) : std::string("-");
+}
+
 // path, size, deleted or live, first sector, fragments, where the record was found.
 std::string FileLine(const FileRecord& f) {
-  // Sparse runs hold no sectors on disk, so only the other runs count as fragments: runs of data,
-  // sparse, data give 2.
-  size_t fragments = 0;
-  for (const FileRun& r : f.Runs) fragments += r.Sparse ? 0 : 1;
   // Tab-separated columns; a directory's path ends in '/'.
-  std::string line = f.Path + (f.Directory ? "/" : "");
+  std::string line = PathColumn(f.Path) + (f.Directory ? "/" : "");
   line += "\t" + std::to_string(f.Size);
   line += f.Deleted ? "\tdeleted" : "\tlive";
-  // "-" when the record gives no first sector.
-  line += "\t" + (f.FirstSector ? std::to_string(*f.FirstSector) : std::string("-"));
-  line += "\t" + std::to_string(fragments);
+  line += "\t" + OrDash(f.FirstSector);
+  line += "\t" + OrDash(FragmentCount(f));
   line += f.Origin == RecordOrigin::VolumeTree ? "\tvolume" : "\tloose";
   if (f.Compressed) line += "\tcompressed";
   if (f.Encrypted) line += "\tencrypted";
@@ -114,7 +162,9 @@
   CLI::App* c = app.add_subcommand(
       "files",
       "What the file systems remember of their files, live and deleted: one a line\n"
-      "(path, size, deleted or live, first sector, fragments, where the record lies)");
+      "(path, size, deleted or live, first sector, fragments, where the record lies),\n"
+      "tab-separated. \"-\" stands for a first sector or fragments that the record does\n"
+      "not give; a tab, line end or backslash in a path is written \\t, \\n, \\r or \\\\");
   DeclareSource(*c, a->Source);
   c->add_flag("--deleted", a->DeletedOnly, "only the deleted files");
   c->add_flag("--json", a->Json,
